Material files cannot build on one another. Two skies that differ in a single colour each have to spell out the shader, all the colours, the floats, the texture and the tiling, and the copies drift apart when one is tuned.

Let a material's JSON name another material under the key "base" and give only what differs. Values it leaves out come from the base, and `"texture": null` means no texture even if the base has one. A base that is missing, broken or circular must make the load fail with a message that says so. Materials without a base must load as they do today.

`FromJson` starts from `std::make_unique<Material>()`, so whatever the JSON leaves out stays at the default of a fresh material. There is no way to say "like that one, except". A `"base"` key is not looked at today, so a file that has one loads without complaint and simply lacks the values its author expected to inherit. Sky materials are where this hurts most, because the renderer takes the sky tint, ground colour, cloud colour, stars and rotation from them by name.

The parsing code already has a convenient shape for this. It looks up a key and writes to `m` when the key is there, as the `shader` lookup right after the `make_unique` shows. If `m` begins as the base material instead of an empty one, the keys in the file lay themselves over it. I still have to check that the colour and float loops write one entry at a time and do not replace the whole map, but since they probably assign by name, overriding `_SkyTint` should leave the other colours of the base alone.

I considered merging the two JSON documents before parsing them. That would make the base's mistakes look like mistakes of the file that names it, and a merge would give null a meaning for every key. Loading the base as a material of its own keeps its errors under its own file name. It also lets a base have a base without extra code, because `Load` passes its JSON to `FromJson`.

The other obvious candidate is `Assets<Material>::Find`, which would save a second read of the file. However, it returns the shared, live material, and the menu and the cutscene code both set `_Rotation` on the sky while the game runs. A material built on that sky would then inherit whatever angle it had at the moment of loading. Calling `Load` gives the values written in the file, whatever has happened in the game so far.

Texture is the one key whose handling has to change. The condition skips a null, so null and a missing key do the same thing, which is harmless while the name always starts out empty. With a base, a missing key should keep the inherited texture, and then null is the natural way to ask for none. So null now has to write an empty name. Without a base the result is the same empty string as before, and a value that is neither a string nor null still gets "texture: expected a texture name".

Recursion brings loops. If `a.json` names `b` and `b.json` names `a`, a plain recursive load never ends and exhausts the stack. I keep a list of the files being loaded and refuse one that is already on it. The signatures of `Load` and `FromJson` are declared in the header, so I do not want to pass the list as a parameter. A `thread_local` vector inside a function does the job: it exists on first use, even during program start, and two threads loading at once do not see each other's entries. A small scope object takes the entry off again on every way out of `Load`, including the early returns for unreadable or invalid text.

The list holds resolved paths and not names. `RenderAssets::Resolve` decides which file a name means, so comparing its results stays right even if two spellings were to lead to one file. The check comes after the test for a missing file and before the text is read, so the existing message for a missing file is unaffected.

As an example, take `{"base": "DaySky", "colors": {"_SkyTint": [0.1, 0.2, 0.9, 1]}}`, where `DaySky` has the shader `sky`. Under the present lines `base` is ignored and the `shader` lookup finds nothing, so the material keeps the default `ShaderKind::Lit` and has none of the sky's other colours. Under the new lines `m` starts as a freshly loaded `DaySky`, so it is a `SkyGradient` with that sky's colours and floats, and the file's tint goes on top.

For the loop, loading `a` gives "materials/a.json: base: materials/b.json: base: materials/a.json is its own base, directly or through other materials". The message is long, but it names each file on the way round, which is what someone needs to find the wrong line. A base with no file reads "base: no file materials/x.json" in the same manner, and `"base": 3` gives "base: expected a material name". A null `base` counts as no base, so a tool that writes empty fields as null does no harm.

Tests should pin down that inherited shader, texture and tiling survive when the file omits them, that one overridden colour leaves its neighbours alone, and that a null texture clears an inherited one. They should also cover a missing base, a base of the wrong type, and a loop of one file and of two. After a loop has failed, loading a sound material must still succeed, which proves that the list is emptied again. One more case is worth having: change `_Rotation` on the shared base first, then check that a material built on it gets the value from the file.

@@ -1,16 +1,19 @@
 /*
  * Holds the named colours and floats of a surface and builds materials from JSON. Load finds the
  * file, reads and parses its text and passes the result to FromJson, which checks each key and
- * stops at the first bad one. Every failure returns null with a message, so a half-read material
- * never reaches the caller. InstallLoader hooks Load into the asset store, and the static at the
- * end runs it during program start.
+ * stops at the first bad one. A material can name another as its "base" and give only what
+ * differs; FromJson then calls Load for the base and lays the keys over the result. Every failure
+ * returns null with a message, so a half-read material never reaches the caller. InstallLoader
+ * hooks Load into the asset store, and the static at the end runs it during program start.
  */
 #include "platform/render/Material.h"
 #include "platform/core/Reflection.h"
 #include "platform/device/AssetFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/render/RenderAssets.h"
 
@@ -57,6 +60,24 @@
 }
 
 namespace {
+// Paths of the material files being loaded on this thread, outermost first. There is more than one
+// while the base of a material is loaded.
+std::vector<std::string>& FilesInLoad() {
+    // Local to the function, so that it is ready even for a load during program start.
+    thread_local std::vector<std::string> files;
+    return files;
+}
+
+// Keeps a file in that list for as long as the scope lives, so every return from Load takes it
+// off again.
+class LoadingScope {
+  public:
+    explicit LoadingScope(const std::string& path) { FilesInLoad().push_back(path); }
+    ~LoadingScope() { FilesInLoad().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 // Collects the messages of the shared colour reader.
 class MessageReader : public FieldReader {
   public:
@@ -80,6 +101,22 @@
         return nullptr;
     }
     auto m = std::make_unique<Material>();
+    // The base comes first, so that the keys read below replace its values. A null base counts the
+    // same as a missing key.
+    if (auto it = j.find("base"); it != j.end() && !it->is_null()) {
+        if (!it->is_string()) {
+            error = "base: expected a material name";
+            return nullptr;
+        }
+        // Uses Load because Assets<Material>::Find returns the shared material, including what the
+        // running game has changed in it, such as the sky's "_Rotation".
+        std::string why;
+        m = Load(it->get<std::string>(), why);
+        if (!m) {
+            error = "base: " + why;
+            return nullptr;
+        }
+    }
     if (auto it = j.find("shader"); it != j.end()) {
         // A shader that is not a string ends up at the error below, where get on it directly would
         // throw.
@@ -127,13 +164,14 @@
             m->floats_[name] = value.get<float>();
         }
     }
-    // A null texture counts the same as a missing key and leaves the name empty.
-    if (auto it = j.find("texture"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) {
+    // A missing key keeps the texture of the base, while null removes it. Without a base both leave
+    // the name empty.
+    if (auto it = j.find("texture"); it != j.end()) {
+        if (!it->is_string() && !it->is_null()) {
             error = "texture: expected a texture name";
             return nullptr;
         }
-        m->texture = it->get<std::string>();
+        m->texture = it->is_null() ? std::string() : it->get<std::string>();
     }
     if (auto it = j.find("tiling"); it != j.end()) {
         reader.path = "tiling";
@@ -156,6 +194,14 @@
         error = "no file materials/" + name + ".json";
         return nullptr;
     }
+    // A file that is still being loaded further out has led back to itself through its bases, and
+    // going on would never end.
+    const auto& files = FilesInLoad();
+    if (std::find(files.begin(), files.end(), *path) != files.end()) {
+        error = "materials/" + name + ".json is its own base, directly or through other materials";
+        return nullptr;
+    }
+    LoadingScope scope(*path);
     std::string text;
     if (!assets::ReadFile(*path, text, error)) return nullptr;
     // With exceptions switched off, broken text yields a discarded value, which the next test
